The notification tests check the character cut on a handful of short texts. They cover few of the byte values where a UTF-8 character's length changes, and they do not walk one mixed-width text through all its cut positions. A service failure is only tested with short texts. A wrong cut hands the notification service broken UTF-8, so please pin down cuts for one- to four-byte characters, including the title and body limits just below, at and just above. Also cover a NUL just short of the limit, and a service failure with texts over their limits. The shell's behaviour must not change.

The table for `truncate_chars` holds short texts picked by hand. Around the middle of it, two cases use the three-byte letter "ệ" alone, one puts it between two ASCII letters, and one cuts "😀😀" after one four-byte character. These cases are right, but they sample the cut at a few points. The function promises the first `n` Unicode scalar values of a UTF-8 text, and that promise has to hold at each position and for each byte length.

The first gap is the choice of lead bytes. "ệ" starts with 0xE1, "😀" starts with 0xF0, and the two-byte character nearby is a combining mark, U+0301, which starts with 0xCC. A classification that goes wrong at the edge of a range, for example at 0xC2, 0xDF, 0xEF or 0xF4, passes the cases around these lines. I therefore want the characters where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each one is followed by "z" and cut to one character. If the character is read too short, the result ends inside it, and if it is read too long, the "z" comes along.

I write those characters as byte escapes rather than as universal character names. Several of them are invisible or are control characters, and the bytes are exactly what such a case is about. The "z" after each escape is safe because it is not a hexadecimal digit, so the escape ends where it should. U+0000 is also a boundary, but I leave it out of this table, since the NUL has its own meaning for notifications and its own cases further down.

The second gap is the position of the cut. I want one text whose characters go up and down in width, cut at every length from zero to one past its end. The expected value must not come from a second UTF-8 decoder in the test, because that decoder could share the mistake it is meant to find. Keeping the text as a list of whole letters avoids this: a small helper, `joined`, concatenates the first `n` of them, and the same helper builds the full input. It stops at the end of the list, so the length past the end expects the whole text.

As an example, take the letters "a", "đ", "ệ", "😀", "ệ", "đ", "a", "😀", which make 20 bytes. A cut to 5 expects "ađệ😀ệ", which is 13 bytes, and a cut to 4 expects "ađệ😀", which is 10 bytes. With the present table, the nearest mixed example is "aệb" cut to 2, giving "aệ". It never puts two multi-byte characters of different widths next to each other, so a step that is wrong only between such neighbours would go unnoticed.

The limits of `show_notification` deserve the same care, because a correct helper can still be called with a wrong count. I run the title through 119, 120 and 121 characters while the body goes through 401, 400 and 399, once for each of the four widths. Moving the two in opposite directions means that one text is over its limit while the other is under it, so swapped or shared limits would show. For 121 times "😀" the expected title is 120 of them, 480 bytes, and the body of 399 in the same step has to arrive whole. I keep 120 and 400 as literal numbers instead of using the header's constants, since a test that follows the constants would not notice a changed limit.

The NUL cases in the second table cover a NUL inside a short text, one at the very start and one once the limit is reached. What is missing is a NUL one character short of the limit with more letters behind it. With 119 times "ệ", a NUL and two more "ệ", the title has to end at 119 characters. Code that skips the NUL and carries on would fill the last free place and show 120. The body gets the same treatment with 399 times "ở". The literal `"\0ệệ"` needs its explicit length of 7: one byte for the NUL and three for each letter.

The failure test uses "Tiêu đề" and "Nội dung", both far below their limits, so it says nothing about what the service is asked when the texts are too long. I add a separate test with 121 and 401 characters and leave the existing one as it is. The fake records the title it is given before the log line, so the expected calls are "notify " with 120 times "ệ", followed by the same log line as for short texts. This also pins that the log carries the service's error and none of the long text.

I considered folding both failure tests into one table, but the existing test reads well on its own, and rewriting it would gain nothing. I also considered malformed UTF-8 as input. The header speaks only of a UTF-8 text and promises nothing for broken sequences, so an expectation there would be my guess and not the contract.

The remaining change is small: `repeated` takes a `std::string_view`, so I include that header directly instead of relying on others to bring it in. No production code changes. The expectations follow from the documented contract and from the calls the existing failure test already checks, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake/fake_shell.h"
@@ -16,6 +17,13 @@
 std::string repeated(std::string_view piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The first `n` of the letters, or all of them when there are fewer.
+std::string joined(const std::vector<std::string>& letters, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n && i < letters.size(); ++i) out += letters[i];
   return out;
 }
 
@@ -35,6 +43,16 @@
       {"ệệệ", 2, "ệệ"},
       {"ệệệ", 3, "ệệệ"},
       {"aệb", 2, "aệ"},
+      {"đđ", 1, "đ"},
+      // The characters where the UTF-8 length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF,
+      // U+10000 and the last one, U+10FFFF.
+      {"\x7Fz", 1, "\x7F"},
+      {"\xC2\x80z", 1, "\xC2\x80"},
+      {"\xDF\xBFz", 1, "\xDF\xBF"},
+      {"\xE0\xA0\x80z", 1, "\xE0\xA0\x80"},
+      {"\xEF\xBF\xBFz", 1, "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80z", 1, "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBFz", 1, "\xF4\x8F\xBF\xBF"},
       {"😀😀", 1, "😀"},
       // A base letter and its combining mark are two characters; the cut may part them.
       {"e\u0301e\u0301", 1, "e"},
@@ -42,6 +60,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(truncate_chars(c.text, c.n), c.expected) << c.text << " to " << c.n;
+  }
+}
+
+TEST(TruncateChars, EveryCutOfAMixedTextKeepsWholeCharacters) {
+  // One to four bytes a character, going up and down in width.
+  const std::vector<std::string> letters = {"a", "đ", "ệ", "😀", "ệ", "đ", "a", "😀"};
+  const std::string text = joined(letters, letters.size());
+  for (size_t n = 0; n <= letters.size() + 1; ++n) {
+    EXPECT_EQ(truncate_chars(text, n), joined(letters, n)) << "to " << n;
   }
 }
 
@@ -67,6 +94,9 @@
        "<b>x</b> &lt;", "<a href=\"https://evil.example\">y</a>"},
       {"cut at the first NUL", std::string("Hóa đơn\0<tail>", 17), std::string("a\0b\0c", 5), "Hóa đơn", "a"},
       {"NUL first", std::string("\0x", 2), std::string("\0", 1), "", ""},
+      // The letters behind the NUL do not fill the place that is left.
+      {"NUL one short of the limit", repeated("ệ", 119) + std::string("\0ệệ", 7),
+       repeated("ở", 399) + std::string("\0ởở", 7), repeated("ệ", 119), repeated("ở", 399)},
       {"NUL after the limit", t120 + std::string("\0z", 2), b400 + "z" + std::string("\0", 1), t120, b400},
   };
   for (const Case& c : cases) {
@@ -80,6 +110,20 @@
   }
 }
 
+TEST(ShowNotification, LimitsCountCharactersOfEveryWidth) {
+  for (const char* letter : {"a", "đ", "ệ", "😀"}) {
+    // The title grows past its limit while the body shrinks below its own.
+    for (size_t step = 0; step <= 2; ++step) {
+      SCOPED_TRACE(::testing::Message() << letter << ", step " << step);
+      FakeApp app;
+      show_notification(app, repeated(letter, 119 + step), repeated(letter, 401 - step));
+      ASSERT_EQ(app.notifications.size(), 1u);
+      EXPECT_EQ(app.notifications[0].first, repeated(letter, step == 0 ? 119 : 120));
+      EXPECT_EQ(app.notifications[0].second, repeated(letter, step == 2 ? 399 : 400));
+    }
+  }
+}
+
 TEST(ShowNotification, ServiceFailureWritesOneLineAndReturns) {
   FakeApp app;
   app.fail_notify = Error{"org.freedesktop.Notifications is not available"};
@@ -90,5 +134,15 @@
                            "org.freedesktop.Notifications is not available"}));
 }
 
+TEST(ShowNotification, ServiceFailureWithTextsOverTheirLimitsWritesTheSameLine) {
+  FakeApp app;
+  app.fail_notify = Error{"org.freedesktop.Notifications is not available"};
+  show_notification(app, repeated("ệ", 121), repeated("ở", 401));
+  EXPECT_EQ(app.calls, (std::vector<std::string>{
+                           "notify " + repeated("ệ", 120),
+                           "log [bridge] không hiện được thông báo: "
+                           "org.freedesktop.Notifications is not available"}));
+}
+
 }  // namespace
 }  // namespace knb
